The listing fuzz target misses several kinds of mistake. A numbered piece that is reported as an ordinary name passes unnoticed, and so does a matched name that breaks the set's naming rule. Sizes and folder marks are the same for all listed entries, so a sort that mixes them up cannot be seen. The name round trip runs for POSIX paths only. Please make the target catch these mistakes, and run the round trip for Windows paths and for the pattern built from folder, base and extension. Recorded seed outcomes must stay as they are.

The target's checks on names run mostly in one direction. In checkListing, a counter returned by pieceCounterOf must not be negative, and a positive counter must belong to a name that spells prefix, PadNum3 text and extension. Nothing is asked when the counter is 0. A wrong 0 therefore looks exactly like a correct one, and the entry goes on into the sort as an ordinary name.

Take the selected line data-001.ch1 and the entry DATA-042.CH1. The right counter is 42, because letter case does not count for ASCII letters. If pieceCounterOf returned 0 for this entry because of a case mistake, the present lines would accept it. The entry would be sorted by name among the unnumbered ones, and every order check would still hold. The same lines consult matchesSet only when the counter is positive, so a set that wrongly lets in data-abcd.ch1 would also go unnoticed there.

The cure is a second, small reading of the naming rule inside the target. The rule in PieceListing.h is short: the prefix's name, then up to three characters or a longer run of digits, then the extension, without regard to ASCII case. I add middleOf, which strips the prefix and the extension with the existing sameIgnoringCase and returns what lies between them. It returns no value when the name is too short or has another shape. That result is a std::optional, because an empty middle part is a legitimate answer and must be distinct from a name that does not fit.

checkMembership then compares this reading with the program. A name without the right shape must not match. A middle part longer than three characters that is not all digits must not match either, so data-abcd.ch1 now fails if matchesSet accepts it. A middle part of three characters or fewer must match. For DATA-042.CH1 the middle part is 042, strToInt64 gives 42, PadNum3 gives 042 again, and pieceCounterOf is required to return 42.

I keep the model silent where the rule leaves room for more than one reading. It counts bytes, while the rule speaks of characters, so a middle part with a byte above 127 is not judged. A run such as 0001 is not the PadNum3 text of any counter, since 1 is written 001, and the rule does not say plainly whether such a name belongs to the set. It is all digits and longer than three, so neither membership check applies to it, and the counter check is skipped because the texts differ.

Two more limits need a reason. strToInt64 throws for a value out of range, so I convert at most 18 digits, which always fit in int64. That still covers the round trip, whose largest counter, 10^17, has 18 digits. A selected name without "-" has an empty prefix, and its set is meant to be that one file. For such a pattern I keep the checks that forbid a match, but I do not insist that a name matches or carries a counter.

The second weakness is in the entries themselves. Each one is built with size 0 and isFolder false, and the comparison after sorting looks only at name and counter. A sortListing that moved names and counters correctly but left sizes or folder marks behind would pass, because there is nothing distinct to lose. For a real listing that would mean a size shown beside the wrong piece.

I give each entry its index as its size and mark every fourth entry as a folder. With four names, the sizes are 0, 1, 2 and 3, and the last entry is a folder. A folder is never a numbered piece according to the ListedEntry comment, so its counter is set to 0 even when its name spells one. Its name still goes through pieceCounterOf and checkMembership first, so no check on the name is given up. The order checks need no change, because folders belong with the other unnumbered entries and are ordered by name.

The unique sizes also make the final comparison simpler. At present both lists are sorted by name and compared pairwise, which is sound only because repeated names carry equal counters. Once folders exist that is no longer so: the same name may appear as a folder with counter 0 and as a file with counter 42, and the two could line up in either order. Sorting only the sorted copy back by size restores the original sequence exactly, so entries can stay untouched. All four fields are then compared at each index.

The third gap is the round trip. It removes "/" from the base, puts "/folder/" in front and asks setPatternOf for the POSIX flavour only. The Windows flavour splits at "\" and ":" instead, and no name built by pieceNameOf is ever led back through it here. I pass the flavour in and let endsFolderPart decide which characters leave the base. With the selected line my:report, the POSIX base stays my:report and the Windows base becomes myreport. The Windows folder is C:\folder\, and for both flavours the pattern's folder must equal the one that was put in.

I could remove all three separators for both flavours and keep a single base. That would cost the POSIX run its bases with colons and backslashes, which are ordinary characters there and worth keeping as input. Filtering per flavour keeps what the POSIX round trip covers today.

The built name is also a good source of a small listing, because random entry lines seldom hit the set. I pass the next piece, an upper-case spelling of the same piece and the piece itself to checkListing. With a seed of 998, the counter is 999 and the kind is Simple, so the names end in 1000.ch1, 999.CH1 and 999.ch1. By text alone 1000 sorts before 999, so a sort that compared numbered names as text would now fail for this seed. The upper-case spelling checks case folding on both the base and the extension.

The setPatternOf overload that takes folder, base and extension gets checks of its own, which compare its prefix name and extension with the pattern found from the path and require the same counter for the name. It has no flavour parameter, so I call it only when the flavour in hand is kNativeFlavour; otherwise a base that still holds the native separator could reach it. I do not compare its folder or search pattern, because the header does not promise how the folder is spelled there.

The corpus replay compares fuzzOutcome with the text written down for each seed, so that function and its words must not move, and I leave it alone. All of the new work sits in the invariants behind LLVMFuzzerTestOneInput. Seeds worth having would pair a selected piece with a mixed-case numbered name, a four-letter middle part, a repeated name that reaches the fourth entry, and a base with a colon in it. It still has to be confirmed that the existing corpus passes, since the stricter checks rest on the rule as the header states it.

@@ -4,10 +4,12 @@
 #include "FuzzCheck.h"
 #include "PieceListing.h"
 #include "NumberText.h"
+#include "PathParts.h"
 #include "PieceNaming.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,8 +46,53 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Gives each name its counter from pieceCounterOf, sorts the entries with sortListing, and checks
-// both the resulting order and that sorting dropped, added or changed nothing.
+// What stands between the prefix and the extension of a name, both compared in any ASCII case;
+// no value when the name does not begin and end that way.
+std::optional<std::string_view> middleOf(std::string_view name, const SetPattern& pattern)
+{
+    const std::size_t prefixSize = pattern.prefixName.size();
+    const std::size_t extensionSize = pattern.extension.size();
+    if (name.size() < prefixSize + extensionSize)
+        return std::nullopt;
+    const std::size_t middleSize = name.size() - prefixSize - extensionSize;
+    if (!sameIgnoringCase(name.substr(0, prefixSize), pattern.prefixName) ||
+        !sameIgnoringCase(name.substr(prefixSize + middleSize), pattern.extension))
+        return std::nullopt;
+    return name.substr(prefixSize, middleSize);
+}
+
+// Compares matchesSet and pieceCounterOf with a second reading of the naming rule, made here from
+// the middle part of the name.
+void checkMembership(std::string_view name, const SetPattern& pattern)
+{
+    const bool matches = matchesSet(name, pattern);
+    const std::optional<std::string_view> middle = middleOf(name, pattern);
+    if (!middle) {
+        FUZZ_CHECK(!matches);
+        return;
+    }
+    // A byte above 127 need not be a whole character, so such a middle part is not judged.
+    if (std::any_of(middle->begin(), middle->end(), [](char c) { return static_cast<unsigned char>(c) > 127; }))
+        return;
+    const bool digits = std::all_of(middle->begin(), middle->end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (middle->size() > 3 && !digits)
+        FUZZ_CHECK(!matches);
+    // Without a "-" the set is the selected file alone, so no other name is required to match.
+    if (pattern.prefixName.empty())
+        return;
+    if (middle->size() <= 3)
+        FUZZ_CHECK(matches);
+    // Up to 18 digits always fit in int64. "0001" is no PadNum3 text and is left out.
+    if (digits && middle->size() >= 3 && middle->size() <= 18) {
+        const std::int64_t spelled = strToInt64(*middle);
+        if (spelled > 0 && PadNum3(spelled) == *middle)
+            FUZZ_CHECK(pieceCounterOf(name, pattern) == spelled);
+    }
+}
+
+// Checks each name against the set and makes it an entry, with its counter from pieceCounterOf
+// unless it stands for a folder. Then sorts the entries with sortListing, and checks both the
+// resulting order and that sorting dropped, added or changed nothing.
 void checkListing(const SetPattern& pattern, const std::vector<std::string>& names)
 {
     std::vector<ListedEntry> entries;
@@ -58,9 +105,11 @@
             FUZZ_CHECK(matchesSet(name, pattern));
             FUZZ_CHECK(sameIgnoringCase(name, pattern.prefixName + PadNum3(counter) + pattern.extension));
         }
-        // The two middle fields are 0 and false for every name; only the name and the counter
-        // vary.
-        entries.push_back(ListedEntry{name, 0, false, counter});
+        checkMembership(name, pattern);
+        // The index serves as the size, so no two entries are alike. Every fourth one is a
+        // folder, and a folder never has a counter.
+        const bool isFolder = entries.size() % 4 == 3;
+        entries.push_back(ListedEntry{name, std::int64_t(entries.size()), isFolder, isFolder ? 0 : counter});
     }
     std::vector<ListedEntry> sorted = entries;
     sortListing(sorted);
@@ -78,33 +127,50 @@
         if (!a.isNumberedPiece() && !b.isNumberedPiece())
             FUZZ_CHECK(a.name <= b.name);
     }
-    // Sorting both lists by name lines them up pairwise. Equal names and counters at every index
-    // then mean sortListing only reordered. Repeated names carry the same counter, so their order
-    // among themselves does not matter.
-    const auto byName = [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; };
-    std::sort(entries.begin(), entries.end(), byName);
-    std::sort(sorted.begin(), sorted.end(), byName);
-    for (std::size_t i = 0; i < sorted.size(); ++i)
+    // Each size is the entry's index in entries, so sorting by size restores that order. Equal
+    // fields at every index then mean sortListing only reordered, even where names repeat.
+    const auto bySize = [](const ListedEntry& a, const ListedEntry& b) { return a.size < b.size; };
+    std::sort(sorted.begin(), sorted.end(), bySize);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
         FUZZ_CHECK(sorted[i].name == entries[i].name && sorted[i].counter == entries[i].counter);
+        FUZZ_CHECK(sorted[i].size == entries[i].size && sorted[i].isFolder == entries[i].isFolder);
+    }
 }
 
 // Builds a piece name from the selected line and a counter taken from the seed. It then checks
-// that the set found from "/folder/" plus that name leads back to the same base, extension and
-// counter.
-void checkRoundTrip(std::string base, std::uint64_t seed)
-{
-    // Slashes are removed so the base stays a single path component under "/folder/".
-    base.erase(std::remove(base.begin(), base.end(), '/'), base.end());
+// that the set found from a folder plus that name leads back to the same folder, base, extension
+// and counter.
+void checkRoundTrip(std::string base, std::uint64_t seed, PathFlavour flavour)
+{
+    // The flavour's separators are removed so the base stays a single path component.
+    const auto isSeparator = [flavour](char c) { return endsFolderPart(c, flavour); };
+    base.erase(std::remove_if(base.begin(), base.end(), isSeparator), base.end());
     // The counter runs from 1 to 10^17, never 0 and well inside int64. Seed 5 gives counter 6 and,
     // being odd, a NameImbedded piece.
     const std::int64_t counter = std::int64_t(1 + seed % 100000000000000000ull);
     const PieceKind kind = (seed & 1) ? PieceKind::NameImbedded : PieceKind::Simple;
     const std::string name = pieceNameOf(base, counter, kind);
-    const SetPattern pattern = setPatternOf("/folder/" + name, PathFlavour::Posix);
+    const std::string folder = flavour == PathFlavour::Posix ? "/folder/" : "C:\\folder\\";
+    const SetPattern pattern = setPatternOf(folder + name, flavour);
+    FUZZ_CHECK(pattern.folder == folder);
     FUZZ_CHECK(pattern.prefixName == base + "-");
     FUZZ_CHECK(pattern.extension == pieceExtensionOf(kind));
     FUZZ_CHECK(pieceCounterOf(name, pattern) == counter);
     FUZZ_CHECK(matchesSet(name, pattern));
+
+    // The next piece, the same piece in capitals and the piece itself all belong to the set.
+    // Counter 999 puts 1000 after it, where the order of the names would put it before.
+    std::string capitals = name;
+    std::transform(name.begin(), name.end(), capitals.begin(),
+                   [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; });
+    checkListing(pattern, {pieceNameOf(base, counter + 1, kind), capitals, name});
+
+    // The pattern made from the parts takes no flavour, so it is compared for the native one only.
+    if (flavour == kNativeFlavour) {
+        const SetPattern fromParts = setPatternOf(folder, base, pieceExtensionOf(kind));
+        FUZZ_CHECK(fromParts.prefixName == pattern.prefixName && fromParts.extension == pattern.extension);
+        FUZZ_CHECK(pieceCounterOf(name, fromParts) == counter);
+    }
 }
 
 } // namespace
@@ -131,7 +197,8 @@
     std::uint64_t seed = 0;
     for (std::size_t i = 0; i < size && i < 8; ++i)
         seed = seed << 8 | data[i];
-    checkRoundTrip(selected, seed);
+    for (PathFlavour flavour : {PathFlavour::Posix, PathFlavour::Windows})
+        checkRoundTrip(selected, seed, flavour);
     return 0;
 }
 
